When a command-line request is not taken in time, the error always blames "the running copy", even if no copy is running, for instance because the one just started to arm a task never came up. The message should tell these situations apart and, for a failed start, suggest how to find the cause. The exit status must stay the same, so scripts keep working.

For an arm request with no copy running, `handOver()` calls `startRunningCopy()` and then sends the request, waiting up to `kTakeMSecs`. The only start failure it notices is `startDetached()` returning false. A program that launches and then exits, say because it has no display, passes that check. The send then ends as `NotTaken`, and the user reads that "the running copy did not take the request within 20 seconds". That sentence points at a busy or stuck copy when there is none. The real cause is lost as well, because the started copy's standard error goes to the null device.

Two facts are enough to choose a better sentence: whether this command started a copy, and whether a copy is running once the wait is over. The first is known at the condition that calls `startRunningCopy()`, so I keep it in a local, `starts`. The second comes from asking `instance.isRunning()` again in the `NotTaken` case. I considered keeping the started copy's error output and printing it, but the null device is there so that a script waiting on this command's output is not held up. Advising the user to start the program without options gives them a way to the cause and leaves that detachment alone.

Take an arm request with no copy running, where the started program exits at once. Today it prints the running-copy sentence and returns `kExitNoAnswer`. With the change, `starts` is true and `isRunning()` is false, so it says the program was started for this task but no running copy could be reached within 20 seconds, and that the task is not armed. Now take a cancel sent to a copy that quits before taking it. `starts` is false and no copy is running, so the message says that no copy is running to take the request. If a copy is still there but never takes the request, the present sentence stays word for word.

The started case needs careful wording. A copy that cannot get its lock runs alone and cannot be reached by later starts, so claiming that the program ended could be false. "No running copy could be reached" holds for that copy, for one that crashed and for one that is merely slow. A copy that holds its lock but is not yet answering probably counts as running, and then the existing sentence still fits. In all three cases the request is never carried out, because that is what `NotTaken` guarantees, so each message can safely say so or say that the task is not armed.

The status remains `kExitNoAnswer` throughout, and the messages still go through `fail()`, so only the text on stderr differs. Any existing check that compares that text in a case where no copy is running would need a look. A test should pin down the three combinations: a copy running, none running after a start, and none running without a start. Each should check its sentence and the unchanged exit status.

@@ -40,6 +40,26 @@
     return copy.startDetached();
 }
 
+// Why the request was not taken in time. `running`: a copy runs now that the wait is over;
+// `started`: this command started one for the request. It is never carried out in any case.
+QString notTakenReason(bool running, bool started) {
+    // With kTakeMSecs at 20'000, the messages say 20 seconds.
+    const int seconds = kTakeMSecs / 1000;
+    if (running)
+        return QStringLiteral("the running copy did not take the request "
+                              "within %1 seconds; it will not be carried out")
+            .arg(seconds);
+    // What the started copy had to say went to the null device, so the user is told how to
+    // see it. It may also run on where no later start can reach it: do not say that it ended.
+    if (started)
+        return QStringLiteral("the program was started for this task, but no running copy could "
+                              "be reached within %1 seconds; the task is not armed. Start the "
+                              "program without options to see what it reports")
+            .arg(seconds);
+    return QStringLiteral("no copy of the program is running to take the request; "
+                          "it will not be carried out");
+}
+
 } // namespace
 
 int handOver(int argc, char* argv[], const Request& request) {
@@ -59,16 +79,14 @@
         return request.kind == Request::Kind::Status ? kExitIdle : 0;
     }
     // Only an arm request ever starts a copy; status and cancel were settled above when none runs.
-    if (request.kind == Request::Kind::Arm && !instance.isRunning() && !startRunningCopy())
+    const bool starts = request.kind == Request::Kind::Arm && !instance.isRunning();
+    if (starts && !startRunningCopy())
         return fail(kExitNoAnswer, QStringLiteral("the program could not be started"));
 
     const SingleInstance::Reply reply = instance.send(encodeRequest(request), kTakeMSecs);
     switch (reply.outcome) {
     case SingleInstance::Reply::Outcome::NotTaken:
-        // With kTakeMSecs at 20'000, the message says 20 seconds.
-        return fail(kExitNoAnswer, QStringLiteral("the running copy did not take the request "
-                                                  "within %1 seconds; it will not be carried out")
-                                       .arg(kTakeMSecs / 1000));
+        return fail(kExitNoAnswer, notTakenReason(instance.isRunning(), starts));
     case SingleInstance::Reply::Outcome::Busy:
         return fail(kExitNoAnswer,
                     QStringLiteral("the running copy is busy: %1 requests already wait for it, "
